`spatium params` always lists the full set of parameters, so after loading a preset or a saved state the user has to compare the value and default columns row by row to see what it alters. Add a `--changed` option that limits the listing, as a table or as JSON, to parameters whose current value differs from the default, and describe it in the help text. Without the option the listing stays as it is.

The loop in `runParams` pushes one row for each index below `count`, and `applySettings` has already run by then. The rows therefore reflect the preset, the state file and the assignments, but nothing separates a parameter those settings moved from one still at its default. That difference is usually the reason for passing `--preset` or `--state` here, and today the user has to find it by eye or with a script over the JSON. Typing `--changed` at present ends in a `UsageError` reading "unexpected argument --changed", since the settings options are only `--preset`, `--state` and `--set`.

I filter where the rows are collected, not where they are printed. `printRows` then receives a shorter vector, and the table and the JSON agree without either needing to know about the option. The settings must still be applied first, because the current value is what I compare. Each row is still read with its original index, so a listed parameter keeps the ID it has in the full listing. Comparing the displayed texts instead of the normalised values would be tempting, but two different values can format to the same text, and a real change would then disappear from the listing.

An exact `!=` on the doubles would be too strict. A state or a text conversion probably passes through single precision somewhere: a default of 0.3 stored as a float comes back as about 0.300000012, which is roughly 1.2e-8 away. Nobody would call that a change, so I allow a difference of up to 1e-6. A step of a discrete parameter should be far larger than that. I write the test as a negated `<=` so that a NaN value counts as changed and stays in the listing, because hiding a broken value would be worse than showing it.

Take two parameters that both default to 0.5, where a preset leaves the first at 0.5 and moves the second to 0.75. The present loop lists both whatever the options are. With `--changed` the first differs by 0 and is dropped, while the second differs by 0.25 and is kept. If nothing has changed, `rows` is empty: `JsonWriter` writes an empty array as `[]`, which is still valid JSON, and the exit code remains `kExitOk`. One case to check is a plug-in that fails to report a default, because the comparison then probably runs against an initial 0.

The help text needs the new option, and its sentence about "the options" has to refer to the settings options only, since `--changed` loads nothing. The comment above `runParams` needs the same care. A test should pin down that `--changed` combined with one `--set` that moves a parameter off its default lists that parameter with its usual ID, that a fresh instance gives `[]` with `--json` as long as its values start at their defaults, and that the listing without `--changed` keeps its full set of rows.

@@ -4,6 +4,7 @@
 
 #include "tools/spatium/json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -12,12 +13,14 @@
 namespace {
 
 const char* const kParamsHelp =
-    R"(usage: spatium params [--json] [--preset NAME|INDEX] [--state FILE]
-                      [--set NAME=TEXT]...
+    R"(usage: spatium params [--json] [--changed] [--preset NAME|INDEX]
+                      [--state FILE] [--set NAME=TEXT]...
 
 Lists every parameter through the host interface: ID, name, type, number of
 steps, default and current normalised value, and the text the plug-in shows.
-The options load a preset or a saved state and set values first, as render does.
+With --changed, parameters whose current value is the default are left out.
+The settings options load a preset or a saved state and set values first, as
+render does.
 )";
 
 // One parameter's snapshot, with its type already turned into the word that gets printed.
@@ -72,11 +75,21 @@
                     r.type.c_str(), r.steps, r.defaultValue, r.value, r.text.c_str());
 }
 
+// Normalised values this close count as equal, so that rounding in a saved state or a text
+// conversion does not pass for a change.
+constexpr double kValueTolerance = 1e-6;
+
+// Whether the current value differs from the default. Negated so that a NaN counts as changed.
+bool isChanged(const ParamRow& r) {
+    return !(std::abs(r.value - r.defaultValue) <= kValueTolerance);
+}
+
 } // namespace
 
-// --json may come anywhere; every other argument must be a settings option or help.
+// --json and --changed may come anywhere; every other argument must be a settings option or help.
 int runParams(const CommandLine& cl) {
     bool json = false;
+    bool changedOnly = false;
     Settings settings;
     for (std::size_t i = 0; i < cl.args.size(); ++i) {
         if (isHelp(cl.args[i])) {
@@ -84,6 +97,8 @@
             return kExitOk;
         } else if (cl.args[i] == "--json") {
             json = true;
+        } else if (cl.args[i] == "--changed") {
+            changedOnly = true;
         } else if (!takeSettingsOption(cl.args, i, settings)) {
             throw UsageError("unexpected argument " + cl.args[i]);
         }
@@ -96,7 +111,10 @@
     applySettings(*plugin, instance, settings);
     std::vector<ParamRow> rows;
     const std::int32_t count = instance.parameterCount();
-    for (std::int32_t i = 0; i < count; ++i) rows.push_back(readRow(instance, i));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ParamRow row = readRow(instance, i);
+        if (!changedOnly || isChanged(row)) rows.push_back(row);
+    }
     printRows(rows, json);
     return kExitOk;
 }
